The launcher-stamping code repeats itself on its failure paths. Each failed check sets the error text and then returns false in a separate statement. The four writes into the copy each spell out their own size comparison, and the temporary copy is deleted in two separate branches. A later change can easily miss one of these and leave an empty reason or a stray file. Please simplify this so that the failure convention, the write check and the clean-up are each stated once. Results, message texts and the order of checks must stay exactly as they are.

The functions here share one convention: a failure puts a one-line reason into `*error` and the function returns false. At present the convention is written out by hand wherever it applies. `CopyAndAppend` does so five times, `EncodeLaunchInfo` four times and `DeclareValueEncoding` twice. `WriteStampedLauncher` does so once more for a failed rename, with the removal of the temporary copy placed between the assignment and the return.

None of those places is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the two halves of the convention are separate statements. Someone who adds a check can write the return and forget the assignment, and the compiler accepts that. The stamping tool and the test harness both use the `error` string after a false result, so a forgotten assignment would give the user a failure without a reason.

The smallest remedy is a helper, `Fail`, that takes the `error` pointer and the reason, stores the reason and returns false. A check then becomes a single `return Fail(error, ...)`, and the reason cannot be left out because it is an argument. I take the reason as a `std::string` by value and move it into place, since nearly all of the messages are temporaries built by concatenation.

I considered having the functions throw, or return the reason as a value. Both would change the signatures or the contract that the tool, the benchmark and the tests depend on, because they call these functions as a bool with an `error` out-parameter. A macro would also shorten the checks, but it would hide a return statement. With `Fail` the word `return` stays at each check, so the control flow can still be read there.

The second repetition is the condition that writes the copy. It calls `std::fwrite` four times, for `bytes`, `block`, `padding` and `field`, and every call names its string three times: for the data, for the size and for the comparison. A copied line with one name left unchanged would compile and would compare against the wrong size. A helper `WriteAll` that takes the stream and one string names the string once and answers whether all of it was written.

The order of that condition matters, and I keep it. The four writes come first, joined by `||`, and `std::fclose(copy.release())` comes last. If a write fails, the release is never reached and `copy` still owns the stream, which closes when the function returns. If all the writes succeed, the explicit close reports a failed flush. For that reason I leave the close in the condition and do not move it into `WriteAll`, which should not own the stream.

Empty strings deserve a look, because `padding` can be empty and a block may be too. For a string of size 0, `std::fwrite` is asked for 0 items and returns 0, so the present comparison is 0 != 0 and no failure is reported. `WriteAll` evaluates 0 == 0, returns true, and its negation in the condition is false. The result is the same, and no special case is needed.

The third repetition is in `WriteStampedLauncher`. It removes `partial` once when `CopyAndAppend` fails and again when the rename fails, each time with its own ignored `std::error_code`. The cause is that `ReplaceFile` reports failure differently from its neighbour: it returns void and fills in a `std::error_code`, so its caller has to turn that code into a message and clean up in a separate branch.

If `ReplaceFile` follows the same convention, the two steps can be joined with `&&`. It then returns a bool, takes the `error` string, keeps the `std::error_code` as a local variable and builds the rename message itself from `from` and `to`. `WriteStampedLauncher` holds the combined result in `stamped`, removes `partial` when it is false and returns it. The short circuit guarantees that no rename is tried after a failed copy, just as the early return does now.

A scope guard that deletes the temporary file would be the other obvious design. It would need a small class with a way to disarm it after a successful rename, which is more code than it replaces when there is just one exit to protect. The combined condition is simpler, and it keeps the removal visible in the function that chose the temporary name.

One detail inside `ReplaceFile` must change with its return type. In the Windows retry loop, the check for a directory in the way leaves the function with a bare `return`. That has to become a `break`, so that control reaches the code that builds the message. `failure` still holds the permission error from the last rename at that point, so the function reports it without waiting, as the comment above it promises. The limit of 30 attempts and the wait computation stay the same.

Take an entry with an empty key and the value `x`. Today `EncodeLaunchInfo` assigns `empty key in entry "=x"` to `*error` and returns false in the next statement. With `Fail` the same text is stored and the same false comes back. Two entries that both use the key `k` likewise still give `duplicate key "k"`, because the four checks run in the same order for each entry.

For the file side, suppose that `base` is `missing.exe` and does not exist. Today `CopyAndAppend` stores `cannot open missing.exe`, and the first branch of `WriteStampedLauncher` tries to remove a temporary file that was never created and ignores the outcome. Afterwards `stamped` is false, the one remaining removal does the same harmless thing, and the message is unchanged. If `out` is an existing directory, the copy succeeds and the rename fails. The message then still begins with `cannot rename`, names both paths and ends with the system's text, and the temporary copy is still removed.

Existing tests should pass as they stand, since no signature that callers use changes. What a test could usefully pin down is the part that moves most: stamping onto a path that is a directory should return false, give a reason starting with `cannot rename`, and leave no file ending in `.partial` beside it. That case works on any host, and on Windows it probably also exercises the `break`. Whether the tool's tests already cover it still has to be checked. I would also compare the longer messages in full, the signed-launcher refusal and the unknown-encoding one, because their string literals are wrapped at different points and a lost space would be easy to overlook.

@@ -29,6 +29,17 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// Stores the one-line `reason` and returns false, for the caller to return.
+bool Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// Writes `bytes` to `file`; false when not all of them were taken.
+bool WriteAll(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // OUT + "." + process id + "-" + 64 random bits + ".partial": of this
@@ -49,26 +60,21 @@
                    const std::filesystem::path& out, const std::string& block,
                    std::string* error) {
   FilePtr in = OpenBinaryFile(base, Access::kRead);
-  if (!in) {
-    *error = "cannot open " + base.u8string();
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + base.u8string());
   // A launcher is read whole: its headers say whether it is signed, and
   // the copy is written from the same bytes.
   std::string bytes;
   if (!launch_info_format::ReadWholeFile(in.get(), &bytes)) {
-    *error = "cannot read " + base.u8string();
-    return false;
+    return Fail(error, "cannot read " + base.u8string());
   }
   const launch_info_format::CertificateTable table =
       launch_info_format::FindCertificateTable(bytes);
   // Bytes appended to a signed image fall outside its signature, and its
   // certificate table would be carried into the copy, stale.
   if (table.size > 0) {
-    *error = base.u8string() +
-             " is signed; stamping would break its signature: stamp first, "
-             "then sign";
-    return false;
+    return Fail(error, base.u8string() +
+                           " is signed; stamping would break its signature: "
+                           "stamp first, then sign");
   }
   const std::string padding(
       table.is_pe_image ? launch_info_format::AlignmentPadding(
@@ -76,20 +82,13 @@
                         : 0,
       '\0');
   FilePtr copy = OpenBinaryFile(out, Access::kWrite);
-  if (!copy) {
-    *error = "cannot create " + out.u8string();
-    return false;
-  }
+  if (!copy) return Fail(error, "cannot create " + out.u8string());
   const std::string field = launch_info_format::EncodeLengthField(
       static_cast<int64_t>(block.size() + padding.size()));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size() ||
-      std::fwrite(block.data(), 1, block.size(), copy.get()) != block.size() ||
-      std::fwrite(padding.data(), 1, padding.size(), copy.get()) !=
-          padding.size() ||
-      std::fwrite(field.data(), 1, field.size(), copy.get()) != field.size() ||
+  if (!WriteAll(copy.get(), bytes) || !WriteAll(copy.get(), block) ||
+      !WriteAll(copy.get(), padding) || !WriteAll(copy.get(), field) ||
       std::fclose(copy.release()) != 0) {
-    *error = "cannot write " + out.u8string();
-    return false;
+    return Fail(error, "cannot write " + out.u8string());
   }
   return true;
 }
@@ -99,19 +98,25 @@
 // rename over the same file is such a process for a moment ("Permission
 // denied"), as are virus scanners and indexers: that failure is tried again
 // for about two seconds. A directory in the way is not waited for.
-void ReplaceFile(const std::filesystem::path& from,
-                 const std::filesystem::path& to, std::error_code* failure) {
-  std::filesystem::rename(from, to, *failure);
+bool ReplaceFile(const std::filesystem::path& from,
+                 const std::filesystem::path& to, std::string* error) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
 #ifdef _WIN32
   for (int attempt = 1;
-       attempt <= 30 && *failure == std::errc::permission_denied; ++attempt) {
+       attempt <= 30 && failure == std::errc::permission_denied; ++attempt) {
     std::error_code ignored;
-    if (std::filesystem::is_directory(to, ignored)) return;
+    if (std::filesystem::is_directory(to, ignored)) break;
     const int wait_ms = std::min(attempt * 5, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    std::filesystem::rename(from, to, *failure);
-  }
-#endif
+    std::filesystem::rename(from, to, failure);
+  }
+#endif
+  if (failure) {
+    return Fail(error, "cannot rename " + from.u8string() + " to " +
+                           to.u8string() + ": " + failure.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,21 +136,18 @@
   std::string encoded;
   for (const auto& [key, value] : entries) {
     if (key.empty()) {
-      *error = "empty key in entry \"=" + value + "\"";
-      return false;
+      return Fail(error, "empty key in entry \"=" + value + "\"");
     }
     if (key.find('=') != std::string::npos) {
-      *error = "key \"" + key + "\" contains \"=\"";
-      return false;
+      return Fail(error, "key \"" + key + "\" contains \"=\"");
     }
     if (key.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos) {
-      *error = "NUL byte in the entry for key \"" + key.substr(0, key.find('\0')) + "\"";
-      return false;
+      return Fail(error, "NUL byte in the entry for key \"" +
+                             key.substr(0, key.find('\0')) + "\"");
     }
     if (!keys.insert(key).second) {
-      *error = "duplicate key \"" + key + "\"";
-      return false;
+      return Fail(error, "duplicate key \"" + key + "\"");
     }
     encoded += key;
     encoded += '=';
@@ -164,16 +166,16 @@
     for (const unsigned char c : value) beyond_ascii |= c > 0x7F;
   }
   if (declared != nullptr && *declared != launch_info_format::kUtf8Encoding) {
-    *error = std::string(launch_info_format::kEncodingKey) + " \"" + *declared +
-             "\" is not one the launcher reads; the only one is \"" +
-             launch_info_format::kUtf8Encoding + "\"";
-    return false;
+    return Fail(error, std::string(launch_info_format::kEncodingKey) + " \"" +
+                           *declared +
+                           "\" is not one the launcher reads; the only one "
+                           "is \"" +
+                           launch_info_format::kUtf8Encoding + "\"");
   }
   if (declared == nullptr && !beyond_ascii) return true;
   for (const auto& [key, value] : *entries) {
     if (!launch_info_format::IsUtf8(value)) {
-      *error = "the value of key \"" + key + "\" is not UTF-8";
-      return false;
+      return Fail(error, "the value of key \"" + key + "\" is not UTF-8");
     }
   }
   if (declared == nullptr) {
@@ -187,21 +189,13 @@
                           const std::filesystem::path& out,
                           const std::string& block, std::string* error) {
   const std::filesystem::path partial = TemporaryName(out);
-  if (!CopyAndAppend(base, partial, block, error)) {
+  const bool stamped = CopyAndAppend(base, partial, block, error) &&
+                       ReplaceFile(partial, out, error);
+  if (!stamped) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    return false;
-  }
-  std::error_code failure;
-  ReplaceFile(partial, out, &failure);
-  if (failure) {
-    *error = "cannot rename " + partial.u8string() + " to " + out.u8string() +
-             ": " + failure.message();
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return false;
-  }
-  return true;
+  }
+  return stamped;
 }
 
 }  // namespace korvat::tools
